The catalog's pool list cannot be narrowed at all except to a single uuid, and the device list can be narrowed only by uuid, url or pool_uuid. A client that wants the offline devices, or the devices bound to one host, has to fetch everything and sift it, and a page's total then counts the wrong rows.

Let the pool list take the query fields name, type and state, and the device list type, role, state and host_id alongside pool_uuid, in any combination. An empty host_id should mean devices bound to no host. Totals should count the matching rows. Requests without the new fields must answer as before.

The pool listing today has two forms: one pool by uuid, or every pool in uuid order with a page cut out of it. The device listing has two paged forms, one with `WHERE d.pool_uuid = ?` and one with no condition. A client that asks for devices with `state=offline` gets no such list. Nothing in the handler reads that field, and `Parsed_Request::finish` refuses fields that nobody read, so the request fails.

Filtering on the client is a poor substitute, mainly because of paging. If a client takes ten devices at a time and keeps the offline ones, a page may hold none of them, and the total still comes from `SELECT count(*) FROM catalog_device`, which counts every device. The client then cannot tell how many matches exist without reading the whole list. So the condition has to be in the SQL, and the same condition has to apply to both the rows and the count.

The cause is structural. The device handler writes one complete pair of statements per filter: a listing and a count for `pool_uuid`, and another listing and count without it. Going on that way with five independent fields would need 32 pairs. I therefore want one pair per listing, with a WHERE clause assembled from whichever fields the query has.

The obstacle is binding. `Statement` takes its arguments as a parameter pack, so the number of bound values is fixed at compile time, while the number of given fields is known only at run time. If an absent field simply dropped its condition, its parameter would vanish from the text too, and the remaining values would bind to the wrong numbers. Every field must therefore keep its parameter whether it is given or not.

I solve this with a small `Filter` class that reads one query field and holds the column it applies to. When the field is given, its condition is the column, an equals sign and the numbered parameter, such as `d.state = ?4`. When it is absent, the condition is `?4 IS NULL`. The value is an optional, and `Statement` binds an absent optional as null, so the second form is true for every row. `where_clause` joins these conditions with AND and numbers them in order.

A fixed text of the form `(?4 IS NULL OR d.state = ?4)` would be shorter to write and needs no class. I decide against it because SQLite generally cannot use an index for a column inside such an OR. The present query by `pool_uuid` is a plain equality, which can use an index if the schema has one, and I do not want to lose that. With the chosen form, a given field is always a plain comparison. The price is several statement texts per listing, since a connection keeps prepared statements by their text. That number is bounded: at most 8 listing texts for pools and 32 for devices, and as many count texts. The values themselves never become part of the text, so the number of clients or hosts does not matter.

Take a device request with `pool_uuid=A&limit=2`. Today the listing has `WHERE d.pool_uuid = ? ORDER BY d.uuid LIMIT ? OFFSET ?`, bound to A, the limit and the offset. With the new code the clause is `WHERE d.pool_uuid = ?1 AND ?2 IS NULL AND ?3 IS NULL AND ?4 IS NULL AND ?5 IS NULL`, followed by the same ordering. The four extra tests are true for every row, so the rows, their order and the total are the same as before. The two plain question marks after it take numbers 6 and 7, because SQLite gives an unnumbered parameter the number after the largest one assigned so far. The limit and offset are passed sixth and seventh, so they land correctly.

Now take `state=offline&limit=10` with three matching devices among forty. Today this is refused because `state` goes unread. With the new code the fourth condition becomes `d.state = ?4`, the other four are null tests, and the reply has the three rows and a total of 3. The total is right because the count statement receives the same `where` text and the same five values. It also needs the alias `d` on its table now, since the conditions name columns through that alias; the pool count needs `p` for the same reason.

The host filter needs one more decision, because an unbound device has null in `bound_host_id` and an equality never matches null. Binding a host already treats an empty `host_id` as no host, so the list should read the field the same way. I pass `coalesce(d.bound_host_id, '')` as the column, which makes an empty value match unbound devices, while any other value matches the devices of that host. This relies on `Query_Fields::text` giving an empty text for a field that is present but empty. That is probably so, since its declaration mentions no refusal, but a test has to confirm it. The expression gives up an index on that column, which I accept for a list of devices.

For pools, the conditions must not disturb the sums. The listing joins devices to pools and groups by `p.uuid`, so a condition on a device column would drop some devices before they are summed and report a smaller pool. The three pool filters all name columns of `p`, so a pool is either kept with all its joined rows or left out entirely. A filter such as "pools that have an offline device" would need a subquery instead, and I leave such a thing out.

I do not check the values of `type`, `role` or `state` against a list of known words. An unknown `pool_uuid` already gives an empty list here, and an unknown state behaves the same way. A second list of permitted words in this handler could also drift away from whatever the catalog accepts when it is loaded.

Lookups of devices by `uuid` and `url` stay as they are and return before any filter is read. A request that mixes `uuid` with `state` is therefore still refused for its unread field, which is better than appearing to honour a condition that has no effect. The comment above the device handler says that one filter is used and that `pool_uuid` is ignored beside the other two, so it has to be rewritten. The comment at the top of the file should mention the narrowing as well.

The order of evaluation matters a little for errors. The filters are read before `Page` is built, and reading a text does not judge its content, so a bad `limit` should still produce the same refusal as before. The count still sits in a callable passed to `page.answer`, so that method keeps control of whether it runs. The callable captures the filters and `where` by reference, which is safe because it is called inside `answer`, while those locals are alive.

Tests should cover each new field alone, one combination such as `pool_uuid` with `role` and `state`, and a page smaller than the number of matches, whose total must still be the full number of matches. They should list devices by a bound host, release the device, and find it under an empty `host_id`. For pools, a pool with a master and a slave should show the same `size` and `device_count` with and without a `state` filter. Finally, listings with none of the new fields should be compared with their present replies, including the missing total when no page is asked for.

@@ -1,14 +1,16 @@
 /*
  * Serves the catalog's HTTP paths for pools and devices: each handler reads the request's query or
  * body fields, runs SQL through Connection and Statement, and turns rows into JSON objects with
- * the helpers of records.h. Listings go through Page, which binds limit and offset into the
- * statement and adds a total only when the client asked for a page. Pool sizes are summed in SQL
+ * the helpers of records.h. Listings are narrowed by Filter, one for each query field that names a
+ * column's value, and go through Page, which binds limit and offset into the statement and adds a
+ * total of the matching rows only when the client asked for a page. Pool sizes are summed in SQL
  * as high and low 20-bit halves and put back together by joined. Lookups by URL and the offer of a
  * device join each device with its pool, and binding a host checks the device before it updates
  * and rereads it.
  */
 #include "service/catalog/catalog.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -65,6 +67,39 @@
   // bits go back in: (3 << 20) | 0 is 3145728. high equal to max_sum >> 20 still fits, giving at
   // most max_sum.
   return high > (max_sum >> 20) ? max_sum : (high << 20) | (low & 0xfffff);
+}
+
+/// A query field that narrows a listing to the rows where a column has the field's value.
+class Filter {
+ public:
+  // column is an SQL expression; the field's value is only ever bound.
+  Filter(Query_Fields& query, const std::string& field, std::string column)
+      : value_(query.text(field)), column_(std::move(column)) {}
+  // Absent, and so bound as NULL, when the query lacks the field.
+  const std::optional<std::string>& value() const { return value_; }
+  /// The condition on the parameter of this number. Without a value it is true for every row, but
+  /// still has the parameter: a listing binds the same number of values whatever the query gives.
+  std::string condition(int parameter) const {
+    const std::string bound = "?" + std::to_string(parameter);
+    // A given value is compared directly, without an OR, so that an index can serve it.
+    return value_ ? column_ + " = " + bound : bound + " IS NULL";
+  }
+
+ private:
+  std::optional<std::string> value_;
+  std::string column_;
+};
+
+/// The WHERE clause for rows that pass every filter. The values are to be bound first and in the
+/// same order; a plain ? after the clause takes the next number.
+std::string where_clause(std::initializer_list<const Filter*> filters) {
+  std::string sql;
+  int parameter = 0;
+  for (const Filter* filter : filters) {
+    sql += sql.empty() ? " WHERE " : " AND ";
+    sql += filter->condition(++parameter);
+  }
+  return sql;
 }
 
 // Statements that share their columns.
@@ -105,13 +140,21 @@
   if (uuid) {
     return rows_answer(pool_rows({db, pools_select + " WHERE p.uuid = ? GROUP BY p.uuid", *uuid}));
   }
+  // Only columns of the pool: a condition on d would take devices out of the sums.
+  const Filter name(query, "name", "p.name");
+  const Filter type(query, "type", "p.type");
+  const Filter state(query, "state", "p.state");
+  const std::string where = where_clause({&name, &type, &state});
   const Page page(query);
   // GROUP BY p.uuid gives one row per pool for the sums, and ORDER BY p.uuid keeps pages in a
   // fixed order between requests.
   return page.answer(
-      pool_rows({db, pools_select + " GROUP BY p.uuid ORDER BY p.uuid LIMIT ? OFFSET ?",
-                 page.limit(), page.offset()}),
-      [&db] { return db.integer("SELECT count(*) FROM catalog_pool"); });
+      pool_rows({db, pools_select + where + " GROUP BY p.uuid ORDER BY p.uuid LIMIT ? OFFSET ?",
+                 name.value(), type.value(), state.value(), page.limit(), page.offset()}),
+      [&] {
+        return db.integer("SELECT count(*) FROM catalog_pool p" + where, name.value(),
+                          type.value(), state.value());
+      });
 }
 
 // ---- devices
@@ -123,8 +166,8 @@
   return rows;
 }
 
-// Uses one filter, in this order: uuid, then url, then pool_uuid, else none; only the pool and
-// unfiltered lists are paged, and pool_uuid is ignored when uuid or url is given.
+// A lookup by uuid or url reads no other filter and is not paged. Any other list is paged and holds
+// the devices that match all the given fields of pool_uuid, type, role, state and host_id.
 Response get_devices(Connection& db, Parsed_Request& request) {
   Query_Fields& query = request.query;
   const std::optional<std::string> uuid = query.text("uuid");
@@ -139,21 +182,24 @@
     return rows_answer(
         device_rows({db, devices_select + "WHERE d.url = ? ORDER BY d.uuid", tidy_url(*url)}));
   }
-  const std::optional<std::string> pool = query.text("pool_uuid");
+  const Filter pool(query, "pool_uuid", "d.pool_uuid");
+  const Filter type(query, "type", "d.type");
+  const Filter role(query, "role", "d.role");
+  const Filter state(query, "state", "d.state");
+  // As when binding, an empty host_id stands for no host: it finds the devices that are not bound.
+  const Filter host(query, "host_id", "coalesce(d.bound_host_id, '')");
+  const std::string where = where_clause({&pool, &type, &role, &state, &host});
   const Page page(query);
-  if (pool) {
-    return page.answer(
-        device_rows({db, devices_select + "WHERE d.pool_uuid = ? ORDER BY d.uuid LIMIT ? OFFSET ?",
-                     *pool, page.limit(), page.offset()}),
-        [&] {
-          // The lambda captures pool by reference; it runs inside answer, while pool is still
-          // alive.
-          return db.integer("SELECT count(*) FROM catalog_device WHERE pool_uuid = ?", *pool);
-        });
-  }
-  return page.answer(device_rows({db, devices_select + "ORDER BY d.uuid LIMIT ? OFFSET ?",
-                                  page.limit(), page.offset()}),
-                     [&db] { return db.integer("SELECT count(*) FROM catalog_device"); });
+  return page.answer(
+      device_rows({db, devices_select + where + " ORDER BY d.uuid LIMIT ? OFFSET ?", pool.value(),
+                   type.value(), role.value(), state.value(), host.value(), page.limit(),
+                   page.offset()}),
+      [&] {
+        // The lambda captures the filters by reference; it runs inside answer, while they are
+        // still alive.
+        return db.integer("SELECT count(*) FROM catalog_device d" + where, pool.value(),
+                          type.value(), role.value(), state.value(), host.value());
+      });
 }
 
 // Inner JOIN: a device whose pool_uuid matches no pool is not found by statements built on this.
